When `varnel --check-config --probe` contacts a profile that lists several relays, it reports one relay per profile. If the first relay is down and a backup answers, the output shows success and never mentions the dead relay. If all of them fail, one failure is described. The probe should also report the tries that failed, with the reason, so that an administrator notices a broken relay before the backup goes too.

Once the channel has run, `ProbeProfile` ends in one of two messages, and both are built around a single `relay` string. On failure it writes "failed at" that relay, with the channel's error message and, where there is one, the first line of the relay's reply. On success it writes that the relay answered, with its TLS version and sign-in. A channel can hold a list of relays and several rounds, so one probe may involve more than one try. Any try other than the one behind `relay` leaves no trace in the output, and a backup that answers therefore hides a primary that does not.

The channel already has a place for this information. `m_arrAttempts` holds one `CDeliveryAttempt` per try, with the relay, port, status, reply or reason, and the wait before the next try. The delivery code probably fills it during a probe as it does during a send, since a probe uses the same dialogue up to MAIL, but that still has to be checked. I prefer reading this record to running a separate channel for each relay. Separate channels would lose the order, retries and time bound of a real send, and the probe is meant to behave like one.

I put the listing in a small helper, `PrintFailedTries`, which takes the stream and the start of each line, because the two outcomes write to different streams with different prefixes. On success the failed tries go to `output`, ahead of the "answered" line. The probe still returns true, because a send with this profile would find a relay, and `errors` gains nothing. On failure the existing message stays first and unchanged, and the list follows on `errors` only when there was more than one try, since a single try would just repeat that message.

Take a profile `main` with relays `mx1` and `mx2` on port 25, where `mx1` refuses the connection and `mx2` answers without TLS or sign-in. Today the output is just "probe main: mx2:25 answered, no TLS, no sign-in, QUIT before MAIL". With the helper, a line "probe main: mx1:25 failed: Unable to Connect to SMTP Server" comes before it, followed by the recorded reason in parentheses. If `mx2` refuses as well, the present "failed at" message is followed by one line for each relay, starting "varnel: probe of profile 'main': ".

A recorded reason can be empty or can repeat the status text, so it is shown only when it adds something, and it is cut at the first line break as the existing message does with the relay's reply. A wait is mentioned only when `nDelayMs` is above 0, which also explains a slow probe when retries are set. Tests should pin down a failed first relay with an answering second one, two failing relays, and a single failing relay whose error text stays as it is today. A profile whose first relay answers at once should still give only its "answered" line.

@@ -28,6 +28,21 @@
   // The ODBC values come with a built-in default or a command-line override: no one place.
   if (variable != nullptr) output << "  [" << settings.Origin(name, variable) << "]";
   output << "\n";
+}
+
+// The failed tries of a probe, one line each and in order, so that a backup relay or a later
+// round that answers does not hide them. `lead` starts every line.
+void PrintFailedTries(std::ostream& stream, const std::string& lead, const CSMTPChannel& channel) {
+  for (const CDeliveryAttempt& attempt : channel.m_arrAttempts) {
+    if (attempt.nStatus == Status::Success) continue;
+    const std::string status = StatusText(attempt.nStatus);
+    const std::string reason = attempt.strReply.substr(0, attempt.strReply.find_first_of("\r\n"));
+    stream << lead << attempt.strRelay << ":" << attempt.nPort << " failed: " << status;
+    // The reason may be missing, or say no more than the status does.
+    if (!reason.empty() && reason != status) stream << " (" << reason << ")";
+    if (attempt.nDelayMs > 0) stream << ", next try after " << attempt.nDelayMs << " ms";
+    stream << "\n";
+  }
 }
 
 // The profile's relays contacted as a send contacts them, ending with QUIT before MAIL.
@@ -60,8 +75,14 @@
     std::string reply = channel.GetSMTPErrorNumber() + " " + channel.GetSMTPErrorMessage();
     if (!channel.GetSMTPErrorNumber().empty()) errors << "; the relay said: " << reply.substr(0, reply.find_first_of("\r\n"));
     errors << "\n";
-    return false;
-  }
+    // A single try is told in full by the message above.
+    if (channel.m_arrAttempts.size() > 1) {
+      PrintFailedTries(errors, "varnel: probe of profile '" + profile.strName + "': ", channel);
+    }
+    return false;
+  }
+  // No fault of the profile, since a send would get through, but worth knowing.
+  PrintFailedTries(output, "probe " + profile.strName + ": ", channel);
   output << "probe " << profile.strName << ": " << relay << " answered"
          << (channel.m_strTlsVersion.empty() ? std::string(", no TLS") : ", " + channel.m_strTlsVersion)
          << (channel.m_strSMTPUsername.empty() ? std::string(", no sign-in") : ", signed in as " + channel.m_strSMTPUsername)
